The project data let an earth-side load carry a list of excavation stages in which it does not act. The earth-pressure stage tests have no case that sets such a list and states the pressure that must follow. A load that is wrongly kept, or wrongly dropped, in a single stage would change the wall's loading without a clear failure.

Please cover loads that are left out of stages, for an unlimited load and for a strip load. Also show that leaving a load out in one load case does not affect the next load case. The expected values should be checkable by hand.

An earth-side load in the project data has a companion entry, ErdLastNichtIn, indexed by load case, load and position. Position 0 holds the count and the following positions hold the stages without the load. Stage a hands this over with the loads, and the later stages decide from it whether a load acts in P.AushNr. The tests around StageAndLoadCaseNameTheFileExtension do run a later stage and a second load case, but there the second load case simply has no loads. That says nothing about a load that exists and is switched off for one stage.

The gap matters because such an error is quiet. The stage would still finish and print a plausible table with a few kN/m2 too much or too little. A test therefore has to compare pressures with hand values, and has to look at stages with and without the load in the same run, so that both directions of the error show up.

The sand project of the fixture suits this well. Its Ka is one third, its unit weight is 18 kN/m3 and its unlimited load is 10 kN/m2 from 2 m behind the wall. That load stands in full below 2 tan60 = 3.46 m, so at 10 m depth eah is (180 + 10) / 3 = 63.33 with the load and 180 / 3 = 60.00 without it. The two values are 3.33 apart, far more than the tolerance of 0.01. I prefer this to one of the example projects, where partial factors and several layers would hide the simple difference.

For the unlimited load I use three stages and leave the load out of stages 1 and 3. Two entries in the list exercise more than the first position, and stage 2 between them shows that the load comes back and then goes again. If the list were ignored, stages 1 and 3 would give 63.33 instead of 60.00. If only its first entry were read, stage 3 alone would fail. The report deserves a check too, since it is what the user reads: the line at 99 m must show 594.00 twice and 597.33 once over the three sections. I count these lines rather than compare whole sections, because I do not want to fix which intermediate depths are listed when no load acts.

A limited load ends up in a list of its own, B.BegrLast, so it needs its own case. A strip of 20 kN/m2 from 1 to 3 m gives a force of 40 tan30 = 23.09 kN/m, spread from tan30 = 0.58 m to 3 tan60 = 5.20 m, which is 5.0 kN/m2. With the strip left out of stage 2, B.BegrLast at 3 m must go from 5.0 to 0. The sum at 5 m must go from 100 / 3 + 5 = 38.33 to 33.33. The unlimited load stays in force in both stages, so the second value also shows that leaving out one load does not take the other with it.

The third case concerns load cases. Loading a load case works through the blocks of the earlier ones in turn, and entries beyond a count may keep old content. A stage number left over from load case 1 must therefore not switch off the load of load case 2. Both load cases get the same load and only the first leaves it out of stage 1. At 10 m this again means 60.00 and then 63.33.

Setting the list by hand means keeping the count in step with the entries, which is easy to get wrong in a test. A small fixture helper, LastNichtIn, takes the load case, the load and the stages, and writes the count and the entries together. It belongs next to Projekt in this fixture because only these tests need it so far. It takes a std::initializer_list, so I include that header directly.

Nothing in the existing cases has to change, since a load without a list acts in every stage as before. The lists name only stages that the project has, and they stay well within the eight places per load. How a list naming a missing stage should be treated is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // The earth-pressure stage after stage a of a run: report section, hand-over files, given
 // pressures, seepage passes, changed wall friction and the trial-slip-plane search.
 #include <algorithm>
+#include <initializer_list>
 
 #include "earthpressure/coefficients.h"
 #include "earthpressure/stage_a.h"
@@ -38,6 +39,14 @@
         Stufe(1, 4.0f);
         P.AnzLF = 1;
         zortest::Flaechenlast(1, 1, 10.0f, 2.0f, 999.0f);
+    }
+
+    // Leaves earth-side load j of load case lc out of the given stages (at most 8).
+    static void LastNichtIn(int lc, int j, std::initializer_list<int16_t> stufen) {
+        P.ErdLastNichtIn(lc, j, 0) = static_cast<int16_t>(stufen.size());
+        int k = 0;
+        for (const int16_t s : stufen)
+            P.ErdLastNichtIn(lc, j, ++k) = s;
     }
 
     // Runs stage a and returns the number of report lines it wrote.
@@ -137,6 +146,39 @@
     for (int k = 1; k <= B.BegrLast.n; ++k)
         EXPECT_EQ(B.BegrLast.e[k], 0.0f);
     EXPECT_EQ(B.BegrLast.n, B.ESumme.n);
+}
+
+// Stages 1 and 3 leave the unlimited load out, stage 2 carries it. It stands in full below 3.46 m:
+// eah = (18 z + load) / 3.
+TEST_F(Erddruckstufe, UnlimitedLoadActsOnlyInTheStagesThatDoNotLeaveItOut) {
+    P.AnzAush = 3;
+    Stufe(2, 5.0f);
+    Stufe(3, 6.0f);
+    LastNichtIn(1, 1, {1, 3});
+    const std::size_t ab = StufeA();
+    for (const auto& [stufe, last] : {std::pair<int16_t, float>{1, 0.0f}, {2, 10.0f}, {3, 0.0f}}) {
+        P.AushNr = stufe;
+        Erddruck();
+        EXPECT_NEAR(Wert(B.Eah, 10.0f), (180.0f + last) / 3.0f, 0.01f) << stufe;
+    }
+    const auto z = Neu(ab);
+    const std::string ohne = "                        99.00           594.00          594.00           0.00";
+    const std::string mit = "                        99.00           597.33          597.33           0.00";
+    EXPECT_EQ(std::count(z.begin(), z.end(), ohne), 2);
+    EXPECT_EQ(std::count(z.begin(), z.end(), mit), 1);
+}
+
+// Load case 2 has the same load and does not leave it out.
+TEST_F(Erddruckstufe, ALoadLeftOutInOneLoadCaseStillActsInTheNext) {
+    P.AnzLF = 2;
+    zortest::Flaechenlast(2, 1, 10.0f, 2.0f, 999.0f);
+    LastNichtIn(1, 1, {1});
+    StufeA();
+    for (const auto& [lf, last] : {std::pair<int16_t, float>{1, 0.0f}, {2, 10.0f}}) {
+        P.LFNr = lf;
+        Erddruck();
+        EXPECT_NEAR(Wert(B.Eah, 10.0f), (180.0f + last) / 3.0f, 0.01f) << lf;
+    }
 }
 
 TEST_F(Erddruckstufe, GivenEarthPressureReplacesTheSoilAndSuspendsTheMinimumInItsStageOnly) {
@@ -473,6 +515,22 @@
     ASSERT_GE(z.end() - a, static_cast<long>(soll.size()));
     for (std::size_t k = 0; k < soll.size(); ++k)
         EXPECT_EQ(a[static_cast<long>(k)], soll[k]) << k;
+}
+
+// Strip load of 20 kN/m2 from 1 to 3 m: 40 tan30 = 23.09 kN/m between tan30 = 0.58 m and
+// 3 tan60 = 5.20 m, i.e. 5.0 kN/m2. Stage 2 leaves it out and keeps the unlimited load.
+TEST_F(Erddruckstufe, StripLoadLeftOutOfAStageKeepsTheUnlimitedLoad) {
+    P.AnzAush = 2;
+    Stufe(2, 5.0f);
+    zortest::Flaechenlast(1, 2, 20.0f, 1.0f, 3.0f);
+    LastNichtIn(1, 2, {2});
+    StufeA();
+    for (const auto& [stufe, streifen] : {std::pair<int16_t, float>{1, 5.0f}, {2, 0.0f}}) {
+        P.AushNr = stufe;
+        Erddruck();
+        EXPECT_NEAR(Wert(B.BegrLast, 3.0f), streifen, 0.01f) << stufe;
+        EXPECT_NEAR(Wert(B.ESumme, 5.0f), 100.0f / 3.0f + streifen, 0.01f) << stufe;
+    }
 }
 
 TEST_F(Erddruckstufe, ExampleDiaphragmWallWithGroundWaterAtRestShareAndAStripFoundation) {
